A tooltip given to a dialog through SetDlgItemToolTip or SetDlgItemToolTipSource while the dialog has no window is silently lost. Code that only opens a dialog with DoModal therefore cannot give its controls tips. Such tips should be remembered and appear on every window the dialog gets afterwards, whether set before the first run or between two runs. Tips the dialog sets in OnInitDialog must still win. The last tip given for a control counts, and a null text or an empty source given without a window withdraws it. Tips set while the window exists work as today.

Both tip setters do their work in a single line. They ask GetDlgItemWindow for the control and call the backend only when there is one. A dialog without a window has no controls, so the condition is false and the call ends without any effect. The caller gets no sign of this, because both functions return void.

That matters because of how a modal dialog runs. DoModal makes the window, runs it and returns a result, all in one call. Code that constructs a dialog and then calls DoModal is never in control while the window exists. A tip with effect has to be set while the window exists, for instance inside the dialog class, in OnInitDialog or a later handler. The program does open dialogs this way: the application runs its main dialog with DoModal, and the jog dialog does the same with the info dialog.

A small example shows the gap. Suppose a caller constructs a dialog, calls SetDlgItemToolTip(IDC_PLUS_X, "Forward") and then Create. Under the present lines m_hWnd is still null at the first call, so GetDlgItemWindow gives nullptr and "Forward" goes nowhere. Create then makes a window whose button has no such tip. With the new lines the first call stores "Forward" for IDC_PLUS_X, and CreateFromTemplate passes it to the button before OnInitDialog runs.

The setters therefore need to distinguish two cases that they treat alike today. If there is no window at all, the tip is for the future and must be kept. If there is a window but no control with that id, the tip has no target, and ignoring it remains right. Testing m_hWnd first separates the two, and the existing line below the test stays as it is for a dialog with a window.

The obvious home for the kept tips is a member of CDialog, but that means changing the class declaration, and I want this to stay within the implementation. I therefore use a small class in the unnamed namespace, KeptTips, which maps each dialog to its tips by control id. The cost is that an entry has to be removed when its dialog dies, otherwise a later dialog at the same address would inherit foreign tips. The destructor does that after DestroyWindow.

Object lifetime needs one more precaution. KeptTips lives in a function-local static, and a dialog may itself have static storage duration. If the store were first created after such a dialog, it would be destroyed before it, and the dialog's destructor would then touch a dead map. Calling KeptTips::Get in the constructor completes the store before the dialog's own construction is complete, so the store is destroyed later. That is why the constructor body is no longer empty.

The moment at which the tips are applied decides who wins. I apply them after the dialog is entered in openDialogs and just before OnInitDialog. A tip that a dialog class sets for itself in OnInitDialog then replaces one from outside, so existing dialogs keep the tips they set there. Doing it after the entry in openDialogs matters for sources. The backend's default SetToolTipSource calls the source immediately, and a source that asks for the active dialog should find this one.

For a second example, take SetDlgItemToolTipSource with a source that returns "3 trains", called before DoModal on a dialog whose OnInitDialog sets the text "Trains" for the same control. Today the source is dropped and the control shows "Trains". With the new lines the source reaches the control first, and OnInitDialog then sets "Trains" over it. I expect the backend to let the later tip replace the earlier one, since the setters offer nothing else to change a tip, but that is worth checking.

Text and source share one slot per control, so the last call counts whichever setter it uses. A Tip holds a string and a std::function, and an empty function means that the string applies. I could wrap a fixed text in a source and store only functions. However, the backend has separate calls for the two, and a fixed text should still arrive through SetToolTip, so ApplyTo goes through the matching setter. By then the window exists, so those calls take the normal path and do not store anything again.

A null text cannot be put into a std::string, and an empty source cannot be called. Both need a meaning when there is no window, and withdrawing the kept tip is the useful one, since there is no other way to take a tip back. With a window, both values go on to the backend exactly as they do now, because the new branch returns only when m_hWnd is null.

Kept tips survive the window. A dialog object can be run more than once, and a caller who sets a tip once before the first DoModal expects it in the second run too. ApplyTo therefore passes a copy of each source and leaves the stored one in place. By contrast, a tip set while a window is open goes to that window's control only, and the next window starts again from the kept tips. This is the present behaviour for open windows, so I leave it alone.

There is one consequence to accept. A setter called after the window is gone, for instance from a late update, is ignored today and will now be kept for the next window. I think this is the right reading, since the caller asked for that tip and nothing later contradicted it. It does mean that anything a source captures must stay valid as long as the dialog can open a window. A source that captures the dialog itself meets this, because the entry goes when the dialog is destroyed.

The text is copied into a std::string, so a caller may pass a temporary buffer before DoModal. An id that the template does not contain stays in the store and has no effect when applied, because the setter finds no control for it. The map's references also stay valid if a source happens to create another dialog with tips of its own during ApplyTo, as std::map does not move its elements. Dialogs that never receive a tip without a window have no entry, so ApplyTo returns at once for them.

A test should set a text before Create and find it on the control, and do the same with a source. It should then let OnInitDialog set another tip for the same control and expect that one. Further cases are a null text that withdraws a kept tip, two windows in succession that both show it, and a fresh dialog that shows no tip of a destroyed one. The comment at the top of the file describes how a dialog gets from template to result, so it should mention the kept tips as well.

@@ -4,11 +4,16 @@
  * result, and DestroyWindow takes the window out of the shared state. Window events arrive through
  * WindowEvents and become commands or messages to the dialog, and commands it has no handler for
  * go on to the application. Modal depth, exchange depth and m_bEnding together decide whether a
- * control's notification is heard.
+ * control's notification is heard. Tips set while the dialog has no window are kept in KeptTips
+ * and reach the controls of each window just before OnInitDialog.
  */
 #include "platform/framework/CDialog.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/framework/AppState.h"
 #include "platform/framework/CDataExchange.h"
@@ -28,15 +33,91 @@
     // The main window may be this very dialog, which cannot own itself; it then has no owner.
     return app && app->m_pMainWnd != self ? app->m_pMainWnd : nullptr;
 }
+
+// Tips given to dialogs that have no window at that moment. DoModal makes the window and runs it in
+// one call, so code that only opens a dialog has no later moment to give one. A kept tip goes to
+// every window its dialog gets, until it is replaced, withdrawn or the dialog dies.
+class KeptTips {
+public:
+    using Source = std::function<std::string()>;
+
+    static KeptTips& Get()
+    {
+        static KeptTips tips;
+        return tips;
+    }
+
+    // Text and source share one place per control: the last one given counts. A null text
+    // withdraws what was kept.
+    void KeepText(const CDialog* dialog, int id, const char* text)
+    {
+        if (!text) {
+            Withdraw(dialog, id);
+            return;
+        }
+        m_tips[dialog].insert_or_assign(id, Tip{text, nullptr});
+    }
+
+    // An empty source withdraws what was kept, too.
+    void KeepSource(const CDialog* dialog, int id, Source source)
+    {
+        if (!source) {
+            Withdraw(dialog, id);
+            return;
+        }
+        m_tips[dialog].insert_or_assign(id, Tip{{}, std::move(source)});
+    }
+
+    // Gives the kept tips to the controls of the window `dialog` has now. They stay kept, since
+    // the dialog may get another window later. Ids without a control are passed over.
+    void ApplyTo(CDialog& dialog) const
+    {
+        const auto kept = m_tips.find(&dialog);
+        if (kept == m_tips.end()) return;
+        for (const auto& [id, tip] : kept->second) {
+            if (tip.source) {
+                dialog.SetDlgItemToolTipSource(id, tip.source);
+            } else {
+                dialog.SetDlgItemToolTip(id, tip.text.c_str());
+            }
+        }
+    }
+
+    // Drops all tips of a dialog that dies; another one may get its address.
+    void Forget(const CDialog* dialog) { m_tips.erase(dialog); }
+
+private:
+    struct Tip {
+        std::string text;
+        Source source;   // empty: the tip is `text`
+    };
+
+    void Withdraw(const CDialog* dialog, int id)
+    {
+        const auto kept = m_tips.find(dialog);
+        if (kept != m_tips.end()) kept->second.erase(id);
+    }
+
+    std::map<const CDialog*, std::map<int, Tip>> m_tips;   // by dialog, then by control id
+};
 }  // namespace
 
 void afx::WindowDestroyer::operator()(HWND window) const { TheBackend().DestroyWindow(window); }
 
-CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
+CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd)
+{
+    // Makes the store before this dialog is complete, so that it outlives even a dialog with
+    // static storage, whose destructor still needs it.
+    KeptTips::Get();
+}
 
 // A dialog shown with Create gives up its window here; after DoModal there is none left and the
 // call returns at once.
-CDialog::~CDialog() { DestroyWindow(); }
+CDialog::~CDialog()
+{
+    DestroyWindow();
+    KeptTips::Get().Forget(this);
+}
 
 const AFX_MSGMAP* CDialog::GetThisMessageMap()
 {
@@ -64,11 +145,20 @@
 
 void CDialog::SetDlgItemToolTip(int id, const char* text)
 {
+    // Without a window the tip waits for the next one; with a window, an unknown id is ignored.
+    if (!m_hWnd) {
+        KeptTips::Get().KeepText(this, id, text);
+        return;
+    }
     if (HWND control = GetDlgItemWindow(id)) TheBackend().SetToolTip(control, text);
 }
 
 void CDialog::SetDlgItemToolTipSource(int id, std::function<std::string()> source)
 {
+    if (!m_hWnd) {
+        KeptTips::Get().KeepSource(this, id, std::move(source));
+        return;
+    }
     if (HWND control = GetDlgItemWindow(id)) TheBackend().SetToolTipSource(control, std::move(source));
 }
 
@@ -96,6 +186,10 @@
     // owner.
     State().openDialogs.push_back({this, m_hWnd, m_nIDTemplate});
 
+    // Before OnInitDialog, so that a tip the dialog sets there replaces a kept one; after the
+    // listing above, because a backend may call a tip's source at once.
+    KeptTips::Get().ApplyTo(*this);
+
     // When OnInitDialog returns FALSE, the focus stays where it was put.
     if (OnInitDialog()) TheBackend().FocusFirstTabStop(m_hWnd);
     TheBackend().PlaceOnScreen(m_hWnd);
